The timed loops of the orient2d and incircle benchmarks spend part of each call on work that is not the predicate. The orient2d loop walks over a fourth point that it never reads, an incircle set may straddle two cache lines, and every single result goes through its own compiler barrier. For random points the predicate is only a few float operations, so this overhead can blur the reported throughput. Please make the timed loops leaner. The benchmark names, the points, their order and the way items are counted must stay as they are.

Both benchmarks time a loop over kSets sets of points, and each set is a Quad of four Vec2 values. A Vec2 is two doubles, so a Quad takes 64 bytes and the 4096 sets take 256 KiB. That is more than a typical L1 data cache holds, so every pass streams the points from an outer cache level. On random points the inline float filter in orient2d settles a call in a handful of multiplications and comparisons, which means the cost of fetching the points and keeping the result alive is not negligible beside it.

I see three sources of overhead. The loop in orient_on reads s.a, s.b and s.c, but it steps over s.d as well, so a quarter of the memory it walks is useless to it. Quad has only the alignment of a double, so its 64 bytes need not start on a cache line boundary. Finally, both loops call benchmark::DoNotOptimize on every result, which is a compiler barrier per predicate call and may force each sign into a register or a stack slot for no benefit to the measurement.

For the first, I give orient_on its own element type with just three points, filled from the existing sets. It takes 48 bytes, so a pass covers 192 KiB instead of 256 KiB. I copy out of make_sets rather than write a second generator because the random draws then stay the same, and orient2d sees the same coordinates in the same order. The copy happens before the timed loop starts, so it does not enter the measured time.

For the second, I align Quad to 64 bytes, the line size of common targets. Suppose the vector's buffer starts 16 bytes past a line boundary. Today the first Quad covers offsets 16 to 79, so it touches two lines, and since the stride is 64 every later Quad straddles a boundary in the same way. With the alignment, each Quad starts at a multiple of 64 and occupies exactly one line. The size stays 64 bytes, and a static_assert pins that, so an additional member cannot silently double the stride. std::vector honours the stricter alignment through aligned operator new, which C++17 introduced; the headers already use defaulted comparison operators from C++20.

For the third, I add up the signs of a pass and hand only the sum to DoNotOptimize. Sign has the values 0, 1 and 2 for Negative, Zero and Positive, so the sum of one pass is at most 8192 and fits easily in a std::uint64_t. For the points (0, 0), (1, 0) and (0, 1), orient2d returns Positive. The present loop passes that Sign to the barrier by itself, while the new loop adds 2 to the sum. Every result still contributes to a value the compiler must produce, so no call becomes dead code.

With a barrier only once per pass, I have to make sure that the compiler cannot reuse one pass for the next, because the sets never change. The out-of-line exact stage probably prevents this already, but I do not want to depend on how the predicates are linked. I therefore pass sets.data() to DoNotOptimize before the loop and call benchmark::ClobberMemory at the end of each pass. The compiler must then assume that the points may have changed between passes.

I considered lowering kSets until everything fits in L1. That would cut the memory traffic further, but it would also change the set of points, and a short repeating sequence is easier for the branch predictor to learn, which would flatter the filter. I also considered one array per coordinate, but each call needs all coordinates of its set together, so that would only spread one call over more streams.

The two loops would otherwise need the same barrier logic twice, so I put it in one function template that takes the sets and a lambda calling the predicate. The lambda's type is a template parameter, so the compiler can inline it and no indirect call is required. The count given to SetItemsProcessed remains iterations times kSets, and items per second keep their meaning. I also include the headers for std::size_t and the fixed-width integers directly, since the code depends on both.

The measured rates may move, so figures taken before and after this should not be compared as if the predicates themselves had changed. The nearly collinear and nearly cocircular cases probably move less, because the exact stage dominates there. There is no new predicate behaviour to test. What is worth checking is that all four benchmarks still run under their current names, and that a pass still covers 4096 sets.

@@ -1,10 +1,13 @@
 // Throughput of orient2d and incircle: random points, which the float filters settle, and
-// nearly collinear or nearly cocircular points, which mostly reach the exact stage.
+// nearly collinear or nearly cocircular points, which mostly reach the exact stage. The filters
+// take a few operations, so the timed loops keep their own memory traffic and barriers low.
 #include "math/predicates.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -16,8 +19,18 @@
 
 constexpr std::size_t kSets = 4096;
 
-struct Quad {
+// The cache line size of the common targets.
+constexpr std::size_t kCacheLine = 64;
+
+// The points of one incircle call, aligned so that no set straddles two cache lines.
+struct alignas(kCacheLine) Quad {
     Vec2 a, b, c, d;
+};
+static_assert(sizeof(Quad) == kCacheLine);
+
+// The points of one orient2d call, packed so that the loop walks over nothing it does not read.
+struct Triple {
+    Vec2 a, b, c;
 };
 
 std::vector<Quad> make_sets(bool degenerate) {
@@ -43,11 +56,32 @@
     return sets;
 }
 
+// The points a, b, c of make_sets, in the same order.
+std::vector<Triple> make_triples(bool degenerate) {
+    const std::vector<Quad> sets = make_sets(degenerate);
+    std::vector<Triple> triples;
+    triples.reserve(sets.size());
+    for (const Quad& s : sets) triples.push_back({s.a, s.b, s.c});
+    return triples;
+}
+
+// Times `predicate` over all the sets. The signs are summed, so that every call counts but only
+// one result per pass needs a barrier; the clobber keeps one pass from standing in for the next.
+template <typename Set, typename Predicate>
+void time_passes(benchmark::State& state, const std::vector<Set>& sets, Predicate predicate) {
+    benchmark::DoNotOptimize(sets.data());
+    for (auto _ : state) {
+        std::uint64_t sum = 0;
+        for (const Set& s : sets) sum += static_cast<std::uint64_t>(predicate(s));
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSets));
+}
+
 void orient_on(benchmark::State& state, bool degenerate) {
-    const std::vector<Quad> sets = make_sets(degenerate);
-    for (auto _ : state)
-        for (const Quad& s : sets) benchmark::DoNotOptimize(orient2d(s.a, s.b, s.c));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSets));
+    const std::vector<Triple> sets = make_triples(degenerate);
+    time_passes(state, sets, [](const Triple& s) { return orient2d(s.a, s.b, s.c); });
 }
 
 void incircle_on(benchmark::State& state, bool degenerate) {
@@ -64,9 +98,7 @@
             }
         }
     }
-    for (auto _ : state)
-        for (const Quad& s : sets) benchmark::DoNotOptimize(incircle(s.a, s.b, s.c, s.d));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSets));
+    time_passes(state, sets, [](const Quad& s) { return incircle(s.a, s.b, s.c, s.d); });
 }
 
 void Orient2dRandom(benchmark::State& state) { orient_on(state, false); }
